In a context over several stores, redoing an undone insertion, or undoing a deletion that was already saved, brings the object back without its store, so the next save writes it to the coordinator's first store. Such objects should return to the store they belonged to, provided the coordinator still has it.

`unInsert` retires the object and registers a redo action that captures only `this` and `object`, then calls `reInsert(object)`. Retiring discards the assignment made with `assignObjectToStore`, and nothing in the redo action carries it. `markDeleted` has the same gap: its undo action is just `unDelete(object)`. While the deletion is still pending, that is harmless. Once the deletion has been saved, the object probably comes back as a new one under a fresh temporary ID, which no longer names a store.

The closures are the right place to remember the store, because each one describes the state it restores. In `unInsert`, I read `m_assignedStores` before `retire()`. In `markDeleted`, a temporary ID means the store can only come from `m_assignedStores`, while a permanent ID names it, so `storeFor` answers. Keeping the entry in `m_assignedStores` after retirement would be shorter, but it would leave assignments for objects that may never return, and it would not help an object whose store is known only from its permanent ID.

Both closures hand the store back through `assignObjectToStore` instead of inserting into the hash directly. That function answers false for a null store, for an object that is not pending insertion, and probably for a store the coordinator no longer has, so those cases keep the default or the object's existing identity. Undoing an unsaved deletion of a stored object therefore gains no assignment.

Take stores A (first) and B. An object is inserted, assigned to B, undone and redone: today a save writes it to A, and afterwards it goes to B. An object saved in B, then deleted, saved and undone, also moves from A to B. An object that never had an assignment captures a null store and still goes to A. Tests should pin down these three cases, plus a second undo and redo round, since each new `unInsert` or `markDeleted` has to capture the store again.

@@ -217,9 +217,15 @@
     }
     UndoGroup group(this);
     unlinkAll(object, false);
+    // retire() forgets the assigned store, so it is read first and kept by the redo action.
+    PersistentStore* store = m_assignedStores.value(object);
     retire(object);
-    // Redo calls reInsert, which brings the same object back under its old temporary ID.
-    registerUndo([this, object] { reInsert(object); });
+    // Redo calls reInsert, which brings the same object back under its old temporary ID, and then
+    // assigns its store again; without a store the assignment does nothing.
+    registerUndo([this, object, store] {
+        reInsert(object);
+        assignObjectToStore(object, store);
+    });
 }
 
 void ObjectContext::reInsert(ManagedObject* object)
@@ -266,7 +272,14 @@
     object->m_updated = false;
     object->m_state = ManagedObject::State::Deleted;
     m_deleted.insert(object);
-    registerUndo([this, object] { unDelete(object); });
+    // A saved deletion is undone by inserting the object anew, which should go to the store it was
+    // in: the one its permanent ID names or, if it was never saved, the one assigned to it.
+    PersistentStore* store = object->m_id.isTemporary() ? m_assignedStores.value(object) : storeFor(object->m_id);
+    registerUndo([this, object, store] {
+        unDelete(object);
+        // Does nothing for an object that is back as a stored one.
+        assignObjectToStore(object, store);
+    });
 }
 
 void ObjectContext::unDelete(ManagedObject* object)
